An optical slot in the effect stack still handles a multi-frame block one frame at a time. It repeats the dispatch, the sample-rate check, the detector state copies and a scalar gain conversion for every sample. FET and saturation slots already work on the block as a whole. Make optical slots cheaper on blocks, with output and slot state bit-identical to today's, because this runs on the audio path.

In the block form of processSlot, an optical slot falls into the frame-by-frame branch together with single-frame calls, so every frame goes through processFrame and then processOptical. That function compares fs with opticalRatesFs, copies the three detector values from the slot into an OpticalState, steps it, copies them back, and calls reductionPow for one power of ten. For a block of 256 frames, that makes 256 rate comparisons and 256 round trips of the state, although fs is constant over the call. reductionPow is a memo that only helps when the reduction repeats bit for bit, which is unlikely while the detector follows moving audio.

The detector itself is a chain, because each reduction depends on the previous one, so that part has to stay sequential. Everything after it is independent between frames. I therefore split the work the way the FET path does. A first pass runs beginFrame and stores the smoothed fields, a second pass runs opticalStep with its state in a local, pow10FloatArray converts all the exponents at once, and a last pass blends each channel. SlotScratch already has enough arrays: level can hold Peak Reduction, then the exponent, then the gain. I keep opticalStep whole, so its logarithm is still taken per frame. Using the same step function in both paths keeps the law in one place. One cost is that a reduction at rest no longer benefits from the memo in blocks, but the array conversion is cheap per frame and FET slots already accept the same trade.

The order of operations matters in two places. The first beginFrame of a block can clear the memories when the slot has just become optical, so the detector state must be loaded after the first pass. Loading it from the slot, and not from defaults, also means that a call with count 0 writes back the values it read. The block path now writes to the scratch arrays, so it relies on count being at most kChunkFrames, which processSlot's declaration already requires. The remembered rates are needed by both paths, so they move into a small helper that both call, and a single-frame call keeps using processOptical.

The arithmetic does not change. Take a reduction of 6 dB, an input of 0.5, a linear make-up gain of 2, a mix of 50 and the slot fully enabled. Today the exponent is -0.3, the gain is about 0.5012, the wet value is about 0.5012 and the output is about 0.5006. The block path evaluates the same expression in the same order and gives the same output. pow10FloatArray is documented to return the bits of pow10Float, which is the function behind the memo.

A test should run the same signal through an optical slot with count 1 and with larger, uneven block sizes, then compare samples and the three opto values bit for bit. It should include controls that are still moving and a block whose first frame switches the slot to optical from another type, since that case depends on when the state is loaded.

@@ -156,9 +156,8 @@
         x[ch] = fetBlend(x[ch], f.u[ch], tanhFloat(fetColourArgument(f.u[ch], mode)), f, mode, e);
 }
 
-// Optical leveller, always in the 0.68 "compress" law.
-void processOptical(StackSlotState& s, float* x, float fs, float e) {
-    const float* p = s.smoothed;
+// The optical leveller's rates for fs, remembered in the slot.
+inline OpticalRates slotOpticalRates(StackSlotState& s, float fs) {
     if (!sameBits(fs, s.opticalRatesFs)) {  // three exps that depend on the rate alone
         const OpticalRates r = opticalRates(fs);
         s.opticalRates[0] = r.attack;
@@ -166,10 +165,15 @@
         s.opticalRates[2] = r.slowRelease;
         s.opticalRatesFs = fs;
     }
+    return OpticalRates{s.opticalRates[0], s.opticalRates[1], s.opticalRates[2]};
+}
+
+// Optical leveller, always in the 0.68 "compress" law.
+void processOptical(StackSlotState& s, float* x, float fs, float e) {
+    const float* p = s.smoothed;
     OpticalState st{s.optoEnvelope, s.optoFast, s.optoSlow};
     const float reduction = opticalStep(st, std::max(std::fabs(x[0]), std::fabs(x[1])), p[kPeak],
-                                        kOpticalCompress,
-                                        OpticalRates{s.opticalRates[0], s.opticalRates[1], s.opticalRates[2]});
+                                        kOpticalCompress, slotOpticalRates(s, fs));
     s.optoEnvelope = st.envelope;
     s.optoFast = st.fast;
     s.optoSlow = st.slow;
@@ -325,11 +329,39 @@
         processEqBlock(state, left, right, count, raw, fs, lambda);
         return;
     }
-    if (count == 1 || type == kEq || type == kOptical || type == kEmpty) {  // frame by frame
+    if (count == 1 || type == kEq || type == kEmpty) {  // frame by frame
         for (uint32_t n = 0; n < count; ++n) processFrame(state, left[n], right[n], raw, fs, lambda, n == 0);
         return;
     }
     float* const x[2] = {left, right};
+    if (type == kOptical) {  // as processOptical, the gains' powers of 10 for the whole block
+        for (uint32_t n = 0; n < count; ++n) {
+            beginFrame(state, raw, lambda, n == 0);
+            const float* p = state.smoothed;
+            scratch.enabled[n] = p[kEnabled];
+            scratch.outGain[n] = state.opticalGain(p[kGain]);
+            scratch.amount[n] = p[kOptoMix] / 100.0f;
+            scratch.level[n] = p[kPeak];  // then the gain's exponent, then the gain
+        }
+        const OpticalRates rates = slotOpticalRates(state, fs);
+        // Loaded after the first frame's beginFrame, which may clear the memories.
+        OpticalState st{state.optoEnvelope, state.optoFast, state.optoSlow};
+        for (uint32_t n = 0; n < count; ++n) {
+            const float det = std::max(std::fabs(left[n]), std::fabs(right[n]));
+            scratch.level[n] = -opticalStep(st, det, scratch.level[n], kOpticalCompress, rates) / 20.0f;
+        }
+        state.optoEnvelope = st.envelope;
+        state.optoFast = st.fast;
+        state.optoSlow = st.slow;
+        pow10FloatArray(scratch.level, count);
+        for (int ch = 0; ch < 2; ++ch)
+            for (uint32_t n = 0; n < count; ++n) {
+                const float v = x[ch][n];
+                const float y = v * scratch.outGain[n] * scratch.level[n];
+                x[ch][n] = v + (y - v) * scratch.amount[n] * scratch.enabled[n];
+            }
+        return;
+    }
     if (type != kFet) {  // saturation
         SaturatorScratch& sat = scratch.saturator;
         const int32_t mode = saturationMode(raw[kSatMode]);
